The iCalendar tests do not exercise three choices that the exchange functions offer their callers: sending notes as all-day events, moving an event to the next free slot when its own slot is taken, and cancelling an import while a large file is being read. A regression in any of them could lose or misplace a user's text without a test failing.

Please add coverage showing that a note sent as an all-day event restores the same file, that a moved event leaves the occupied slots untouched, and that a cancelled import writes nothing and reports an error.

The fixture's `import` helper writes the text to `file_` and calls `exchange::importCalendar` with five arguments, the last being `stamp_`. The function also takes `whenTaken` and `cancelled` after that moment, and the helper gives a test no way to set them. Every test that goes through the helper therefore runs with `SlotTaken::Join` and an empty `ImportCancelled`. Likewise, `calendarItems` has a `notesAs` parameter whose default is `NotesAs::Journal`, and the all-day form needs a test that asks for it explicitly.

I prefer to extend the helper rather than call `importCalendar` directly in each new test. A direct call would repeat the write to `file_`, the two empty callbacks and `stamp_`. The two new parameters have the same defaults as the function itself, so a call such as `import(ics(...))` still compiles and asks for the same behaviour as before.

For the next free slot, a useful input is a day with "Dentista" in slot 6 and "Café" in slot 7, plus an imported event at 09:00 called "Reunión". With the present helper, the import can only join the new text to slot 6. With `SlotTaken::NextFreeSlot`, slots 6 and 7 must keep their texts and the event must land in slot 8, which is 10:00. Filling slot 7 as well matters, because an implementation that merely tried the following slot would pass a test with only one slot taken.

The contract says that a moved event goes in with its time before it, but it does not give the exact separator. I therefore check that the text in slot 8 contains "09:00" and ends with "Reunión", instead of fixing a whole string that I would be guessing. A second event at 11:00 called "Comida" goes to slot 10, which is free, so its text must be exactly "Comida". That shows the option affects only an event whose slot is occupied. The report's `placed` list should name `agenda/20261214/1000` and not `agenda/20261214/0900`, since a caller that relies on those names needs the slot really filled.

For the all-day form, the note "Mi nota\nfin" should give one item that contains a `BEGIN:VEVENT`, with "Mi nota" as its summary. Reading the summary through `calendarObjectText` avoids depending on how the line is folded or escaped. The more important property is the round trip: I remove the item by its key, confirm that the note reads empty, put the object back with `replaceCalendarItem`, and compare `calendarFiles` with its earlier value. Without the check in the middle, a removal that did nothing could make the final comparison pass for the wrong reason.

Cancellation needs a large input. The function is documented to ask `cancelled` between batches of a few hundred items, so a file with one or two events might never reach the question. I use 2000 events, which is well beyond one batch, and a callback that counts its calls and always answers true. The test then requires that the callback was asked at least once, that the report is not ok, that its error is not empty, and that the data root contains no calendar files. I leave the wording of the error and the exact number of calls open, because the contract promises neither.

I considered adding these checks to existing tests, but each option needs its own starting files, and an unrelated failure would hide which choice had broken. Three separate tests with descriptive names are easier to diagnose. They need no further includes, since the types come from the exchange header and the comparison helper is already in use.

What these tests pin down is the documented behaviour of the program as it stands, so no production code has to change. The expectations on `placed` and on the text of the moved slot follow from the declared contract rather than from the implementation, so those are the ones I would check first if a test fails.

@@ -35,10 +35,11 @@
 
 class ICalendar : public ::testing::Test {
 protected:
-    exchange::ExchangeReport import(const QString& text)
+    exchange::ExchangeReport import(const QString& text, exchange::SlotTaken whenTaken = exchange::SlotTaken::Join,
+                                    const exchange::ImportCancelled& cancelled = {})
     {
         writeBytes(file_, text.toUtf8());
-        return exchange::importCalendar(paths_, exchange::readImportFile(file_), {}, {}, stamp_);
+        return exchange::importCalendar(paths_, exchange::readImportFile(file_), {}, {}, stamp_, whenTaken, cancelled);
     }
     QByteArray alarm(const char* minute) const
     {
@@ -188,6 +189,22 @@
     EXPECT_TRUE(exchange::removeCalendarItem(paths_, QStringLiteral("note/20300101")).ok) << "one already gone";
     EXPECT_EQ(exchange::itemKeyOfUid(QStringLiteral("abc@google.com")), QString());
     EXPECT_FALSE(exchange::replaceCalendarItem(paths_, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n").ok);
+}
+
+// The form phones' calendars show: an event instead of a journal entry, and still the same note.
+TEST_F(ICalendar, ANoteSentAsAnAllDayEventComesBackAsTheSameFile)
+{
+    ASSERT_TRUE(calendar::writeNote(paths_.notesFolder + QStringLiteral("20261214.dat"), QStringLiteral("Mi nota\nfin")).ok);
+    const QMap<QString, QByteArray> before = calendarFiles(paths_);
+    exchange::ExchangeReport report;
+    const auto items = exchange::calendarItems(paths_, stamp_, report, exchange::NotesAs::AllDayEvent);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items[0].ics.contains("BEGIN:VEVENT")) << items[0].ics.toStdString();
+    EXPECT_EQ(exchange::calendarObjectText(items[0].ics).summary, QStringLiteral("Mi nota"));
+    ASSERT_TRUE(exchange::removeCalendarItem(paths_, items[0].key).ok);
+    EXPECT_EQ(note("20261214"), QString());
+    EXPECT_TRUE(exchange::replaceCalendarItem(paths_, items[0].ics).ok);
+    EXPECT_EQ(calendarFiles(paths_), before);
 }
 
 TEST_F(ICalendar, EventsOfOtherProgramsGoToTheirSlotsOrNotes)
@@ -346,6 +363,26 @@
     EXPECT_EQ(note("20261214"), QStringLiteral("Mi nota\n10:15 Café"));
     EXPECT_EQ(readBytes(paths_.alarmsFolder + QStringLiteral("202612141330.dat")), alarm);
     EXPECT_TRUE(imported.skipped.join(u'\n').contains(QStringLiteral("Otra")));
+}
+
+// The other choice for a taken slot: the event stays an item apart, in the next slot without text.
+TEST_F(ICalendar, AnEventOfATakenSlotGoesToTheNextFreeOneWhenAsked)
+{
+    ASSERT_TRUE(calendar::storeOrDropAgenda(paths_.agendaFolder + QStringLiteral("20261214.dat"),
+                                            slotsWith({{6, "Dentista"}, {7, "Café"}}))
+                    .ok);
+    const exchange::ExchangeReport imported = import(
+        ics("BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20261214T090000\r\nSUMMARY:Reunión\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:2\r\nDTSTART:20261214T110000\r\nSUMMARY:Comida\r\nEND:VEVENT\r\n"),
+        exchange::SlotTaken::NextFreeSlot);
+    ASSERT_TRUE(imported.ok) << imported.error.toStdString();
+    EXPECT_EQ(slot("20261214", 6), QStringLiteral("Dentista"));
+    EXPECT_EQ(slot("20261214", 7), QStringLiteral("Café"));
+    const QString moved = slot("20261214", 8);
+    EXPECT_TRUE(moved.contains(QStringLiteral("09:00")) && moved.endsWith(QStringLiteral("Reunión"))) << moved.toStdString();
+    EXPECT_EQ(slot("20261214", 10), QStringLiteral("Comida")) << "a free slot is taken as usual";
+    EXPECT_TRUE(imported.placed.contains(QStringLiteral("agenda/20261214/1000")));
+    EXPECT_FALSE(imported.placed.contains(QStringLiteral("agenda/20261214/0900")));
 }
 
 TEST_F(ICalendar, BadFilesAreRefusedOrToldAndLoseNothing)
@@ -484,6 +521,22 @@
     }
 }
 
+TEST_F(ICalendar, ACancelledImportOfALargeFileWritesNothing)
+{
+    // Far more items than are read at a time, so that the question is asked between them.
+    QByteArray events;
+    for (int k = 0; k < 2000; ++k)
+        events += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(k)
+            + "\r\nDTSTART:20261214T090000\r\nSUMMARY:Cita\r\nEND:VEVENT\r\n";
+    int asked = 0;
+    const exchange::ExchangeReport imported
+        = import(ics(events.constData()), exchange::SlotTaken::Join, [&asked] { return ++asked > 0; });
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(imported.ok);
+    EXPECT_FALSE(imported.error.isEmpty());
+    EXPECT_TRUE(calendarFiles(paths_).isEmpty());
+}
+
 TEST_F(ICalendar, AnImportNeverWritesAFileItsReaderWouldRefuse)
 {
     // Thousands of anniversaries of one day and an alarm's text of 300 KB: what would pass the
